The description parser accepts malformed numerals and gives them a value. `1.2.3` reads as 1.2, `1e` reads as 1, and a character code `#$` without digits puts a NUL byte into the string. A typing mistake in a description therefore becomes a wrong property value without any error. Such numerals should be refused with the existing number and character code messages. Floats should also read the same whatever locale the program runs in, and a decimal number that fits its type should be accepted, including `-9223372036854775808`. Well-formed descriptions must give the same values as today.

The weakness is in what happens after a numeral has been scanned. The scan for decimal numbers takes a '.' whenever a digit follows and an e or E once something has been scanned, and it does this as often as they occur. That makes `1.2.3` one token. The token then goes to `std::stod`, and the comment above that call claims that malformed text makes it throw. That is only true when no number can be read at the start of the text.

`std::stod` converts the longest prefix that looks like a number and ignores the rest unless the caller asks for the position where it stopped. The present code does not ask. For `1.2.3` the text is "1.2.3", `std::stod` returns 1.2, `v.Float` becomes 1.2, and the cursor already stands after the final 3. Nothing later can notice the lost ".3". In the same way `1e` gives `vaFloat` 1, and `1e5e3` gives 100000.

The character codes have a similar hole. In `StringParts`, `start` is recorded before the optional '$', and the check for missing digits is `FPos == start`. For `#$` without digits, the '$' alone moves the cursor, so the check does not fire and `cp` is still 0. The string `'a'#$'b'` therefore comes out as three bytes, with a NUL between a and b. A bare `#` is refused, so the two forms disagree without any reason.

There is also a fault in the other direction. The sign is held apart in `negative`, and `std::stoll` sees only the digits. For `-9223372036854775808` it gets 9223372036854775808, which is one more than a `long long` can hold, so it throws and the parser reports an incorrect number. The value itself fits `v.Int` exactly.

The last problem is the locale. `std::stod` uses the decimal point of the current C locale, and a Qt application on Unix takes its locale from the user's environment at start. Where the decimal character is a comma, `2.5` converts to 2 and the ".5" is ignored by the same prefix rule. Description text is a fixed format, so its reading should not depend on where the program runs.

One small repair would be to pass a position to `std::stod` and compare it with the length of the text. That would catch `1.2.3`, but in a locale with a decimal comma it would refuse a correct `2.5`, and the lowest integer would still fail. `std::from_chars` solves all three problems: it ignores the locale, accepts a leading '-', and returns the position where it stopped together with an error code. I therefore use it for both the integer and the float case.

I considered replacing the scan with a strict grammar that stops at the first character that does not belong. That would be worse inside a list. `1e5e3` would stop after 1e5, and the remaining `e3` could then pass as an identifier, giving two items instead of an error. The greedy scan keeps the malformed numeral together, so one comparison of the end position refuses it as a whole. I keep that scan and only state in a comment why it takes a second '.' or e.

The sign needs some care. `std::from_chars` accepts '-' but not '+', so the range I hand over starts one character before `start` when `negative` is set and at `start` otherwise. A leading '+' is left out, as it is today. A '+' inside the exponent is allowed by `std::from_chars`, so `1e+5` still converts. `-2.5e3` still gives -2500, now with the sign converted together with the digits instead of applied afterwards.

With the new code, `1.2.3` makes `std::from_chars` stop at the second '.', so `result.ptr` differs from `last` and the parser raises the existing number message. `1e` stops at the e, because an exponent needs digits, and is refused too. `-9223372036854775808` gives `vaInteger` with exactly that value, while 9223372036854775808 without the sign still fails through `result.ec`. So does `1e400`, which is too large for a double.

One difference at the edge is deliberate. For a subnormal result such as 1e-310, the C library behind `std::stod` probably reports a range error, which makes `std::stod` throw. `std::from_chars` returns the value, which a double can represent. I am content with that, since the aim is to accept what fits. A numeral so small that it would round to zero, such as `1e-400`, should still be refused as out of range.

For the digits themselves I add two small helpers. `HexDigit` gives the value of one digit or -1, and `TakeDigit` takes the next digit of a given base from the cursor. With them the character codes take a first digit after the optional '$' and fail if there is none, so `#` and `#$` follow the same rule. `#$41` and `#65` still both give code 65, and `CodeDigit` still keeps a very long code from wrapping before the range check.

The `$` numbers and the binary blocks each work out digit values in their own way today, and the hexadecimal character codes build a one-character string for `std::stoi` for every digit. Leaving those beside a shared helper would mean several versions of one rule, so they move to it as well. Their results stay the same: `$` without digits is still refused, the limit of 0xFFFFFFFFFFFF is still checked after each digit, and any other character in a binary block still gives its hexadecimal message.

`<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and they take the place of `<cmath>`, which none of the number code needs. A build still has to confirm that nothing else depended on it. The floating-point overload of `std::from_chars` also needs a reasonably recent standard library. The program already relies on C++20, so this is probably met, but it is worth checking on the oldest compiler in use.

Both the form reader and the region data tool call `ParseDescription`, so the stricter rule reaches both, while well-formed text gives them what it gives today. Tests should pin down that `1.2.3`, `1e`, `1e+` and `1e5e3` raise the number message, and that `#$` raises the character code message. They should also check the lowest integer, `-2.5e3`, `-.5`, `+7` and `-$FF`. A run of `2.5` under a locale with a decimal comma would cover the locale, provided such a locale is installed on the test machine.

@@ -9,7 +9,8 @@
  */
 #include "platform/forms/DescriptionParser.h"
 
-#include <cmath>
+#include <charconv>
+#include <system_error>
 
 #include "platform/rtl/Sjis.h"
 
@@ -75,6 +76,24 @@
   // ASCII only: bytes of 0x80 and above never start or continue an identifier.
   static bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
   static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
+
+  // The value of a hexadecimal digit in either letter case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
+  // Takes the next character when it is a digit of base (10 or 16) and gives its value; otherwise
+  // gives -1 and leaves the cursor where it is. No space is skipped, so a numeral stays in one
+  // piece.
+  int TakeDigit(int base) {
+    int digit = FPos < FText.size() ? HexDigit(FText[FPos]) : -1;
+    if (digit < 0 || digit >= base) return -1;
+    ++FPos;
+    return digit;
+  }
 
   bool PeekIdent() {
     SkipSpace();
@@ -229,18 +248,18 @@
           }
         } else {
           ++FPos;
+          // #$41 reads the digits as hexadecimal and #65 as decimal, and both give the same code;
+          // either form needs at least one digit, so a bare # or #$ fails.
+          int base = 10;
+          if (FPos < FText.size() && FText[FPos] == '$') {
+            base = 16;
+            ++FPos;
+          }
+          int digit = TakeDigit(base);
+          if (digit < 0) Error("文字コードが正しくありません"_sj);
           unsigned long cp = 0;
-          size_t start = FPos;
-          // #$41 reads the digits as hexadecimal and #65 as decimal, and both give the same code;
-          // a bare # with no digits fails below.
-          if (FPos < FText.size() && FText[FPos] == '$') {
-            ++FPos;
-            while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos])))
-              cp = CodeDigit(cp, 16, std::stoi(std::string(1, FText[FPos++]), nullptr, 16));
-          } else {
-            while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') cp = CodeDigit(cp, 10, FText[FPos++] - '0');
-          }
-          if (FPos == start || cp > 0x10FFFF) Error("文字コードが正しくありません"_sj);
+          for (; digit >= 0; digit = TakeDigit(base)) cp = CodeDigit(cp, static_cast<unsigned>(base), digit);
+          if (cp > 0x10FFFF) Error("文字コードが正しくありません"_sj);
           AppendUtf8(utf8, static_cast<char32_t>(cp));
         }
       }
@@ -322,11 +341,8 @@
           continue;
         }
         if (h == ' ' || h == '\t' || h == '\r') continue;
-        int d;
-        if (h >= '0' && h <= '9') d = h - '0';
-        else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-        else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-        else Error("16進数の値が正しくありません"_sj);
+        int d = HexDigit(h);
+        if (d < 0) Error("16進数の値が正しくありません"_sj);
         if (nibble < 0) {
           nibble = d;
         } else {
@@ -371,15 +387,13 @@
     // (13 digits) fails. The sign applies afterwards, so -$FF gives -255.
     if (FPos < FText.size() && FText[FPos] == '$') {
       ++FPos;
+      int digit = TakeDigit(16);
+      if (digit < 0) Error("数値が正しくありません"_sj);
       unsigned long long x = 0;
-      size_t start = FPos;
-      while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) {
-        char h = FText[FPos++];
-        int d = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
-        x = x * 16 + static_cast<unsigned>(d);
+      for (; digit >= 0; digit = TakeDigit(16)) {
+        x = x * 16 + static_cast<unsigned>(digit);
         if (x > 0xFFFFFFFFFFFFull) Error("数値が大きすぎます"_sj);
       }
-      if (FPos == start) Error("数値が正しくありません"_sj);
       v.Kind = vaInteger;
       v.Int = negative ? -static_cast<long long>(x) : static_cast<long long>(x);
       return v;
@@ -397,6 +411,8 @@
         isFloat = true;
         ++FPos;
       } else if ((d == 'e' || d == 'E') && FPos > start) {
+        // A second '.' or e is taken as well, so "1.2.3" and "1e5e3" stay one token each and are
+        // refused whole below instead of falling apart into two values.
         isFloat = true;
         ++FPos;
         if (FPos < FText.size() && (FText[FPos] == '-' || FText[FPos] == '+')) ++FPos;
@@ -405,22 +421,21 @@
       }
     }
     if (FPos == start) Error("数値が正しくありません"_sj);
-    // Out-of-range or malformed text makes stod or stoll throw, and that becomes a parse error
-    // with the current line.
-    std::string text = FText.substr(start, FPos - start);
-    try {
-      if (isFloat) {
-        v.Kind = vaFloat;
-        v.Float = std::stod(text);
-        if (negative) v.Float = -v.Float;
-      } else {
-        v.Kind = vaInteger;
-        v.Int = std::stoll(text);
-        if (negative) v.Int = -v.Int;
-      }
-    } catch (const std::exception&) {
-      Error("数値が正しくありません"_sj);
-    }
+    // from_chars takes '.' as the decimal point in every locale and reads a '-' itself, so the
+    // lowest integer is in range; a '+' it would refuse, so that one is left out. It stops at the
+    // first character that does not fit, so the token must be used up to its end: "1.2.3" and
+    // "1e" fail here, as does a value out of range.
+    const char* first = FText.data() + (negative ? start - 1 : start);
+    const char* last = FText.data() + FPos;
+    std::from_chars_result result{};
+    if (isFloat) {
+      v.Kind = vaFloat;
+      result = std::from_chars(first, last, v.Float);
+    } else {
+      v.Kind = vaInteger;
+      result = std::from_chars(first, last, v.Int);
+    }
+    if (result.ec != std::errc() || result.ptr != last) Error("数値が正しくありません"_sj);
     return v;
   }
 
